CARVELO_DRIVES cannot name a folder whose path contains a semicolon or ends in a space. The semicolon ends the entry and the space is trimmed, so the drive letter silently stands for a different folder. Let the path of an entry be written in double quotes, keeping semicolons and trailing spaces, with a doubled quote inside standing for one quote. A quoted path that does not end in its closing quote should be skipped with a reason of its own, and the entries after it should still be read. Unquoted paths and labels keep their present meaning.

`fromVariable` cuts the value of CARVELO_DRIVES at every semicolon before it looks at any field, and then trims each piece. Both steps are blind to where the path begins. A semicolon is an ordinary character in a native folder name, and so is a space at the end of one, so there are real folders that the variable has no way to express.

The failure is worse than a refusal. With `E:removable:CARD:/media/ann/a;b`, the present split gives two pieces, `E:removable:CARD:/media/ann/a` and `b`. The first is a well-formed entry, so E: is accepted for `/media/ann/a`, which is not the folder that was meant. The second piece has only one field and produces a complaint about `b`, which hardly points at the cause. A path with a trailing space fails more quietly still: `trimmed()` removes the space and nothing is reported.

Some quoting syntax is needed, and the main question is which one leaves existing values alone. A backslash escape would be short to write, but a backslash is a legal character in a native path. A value in which a path ends in a backslash just before the separating semicolon would change its meaning. Percent escapes have the same trouble with any folder that has a percent sign in its name.

Double quotes around the path avoid this. Today a path whose first character is a quote fails the `startsWith(QLatin1Char('/'))` check and is always rejected, so that spelling is free to take. I therefore recognise a quote only when it is the very first character after the third colon of an entry. A quote further along in an unquoted path, as in `/media/ann/5" disk`, stays literal. So does a label written as `"CARD"`, because labels are accepted with their quotes today and somebody may have one.

The split now has to know where the path starts, which is why a plain `split` is no longer enough. `pathStart` counts colons from the start of an entry and gives up at a semicolon, so a short or malformed entry never borrows colons from the next one. `splitEntries` uses it to see whether the path is quoted, and if so it begins its search for the separating semicolon at the closing quote instead of at the start of the entry. It also does the trimming and drops blank pieces, so the loop in `fromVariable` receives the same trimmed, non-empty entries as before.

A folder name may itself hold a quote together with a semicolon, so there has to be a way to write one inside the quotes. I follow the convention of CSV files, where a doubled quote stands for one. `closingQuote` steps over such pairs, and the doubled quotes are reduced to single ones after the outer pair is taken off. The folder `/media/ann/5" disk;old` is then written as `"/media/ann/5"" disk;old"`.

Malformed quoting needs care, because one bad entry should not take the good ones down with it. `closingQuote` accepts a quote only if nothing but whitespace lies between it and the next semicolon or the end of the text. Otherwise it returns -1, and `splitEntries` falls back to the first semicolon after the start of the entry. In `E:fixed::"/a;D:fixed::"/b"` the next quote after the opening one is followed by `/b`, so it does not close E:'s path. E: is cut at its own semicolon and rejected, while D: is read with the path `/b`.

Taking `E:removable:CARD:"/media/ann/a;b";C:fixed::/home/ann` as the main example, the present lines produce three pieces. The first has the path `"/media/ann/a` and is rejected because the path must be absolute, the second is `b"` and is rejected for its form, and only C: survives. With the new lines there are two entries. E: gets the path `/media/ann/a;b`, C: gets `/home/ann`, and neither reaches a rejection. Likewise `E:removable:CARD:"/media/ann/CARD "` keeps its final space, since trimming the entry now stops at the quote.

The remaining path handling can stay as it is. Splitting the entry at colons and joining everything from the fourth field on still restores the path with its own colons, quoted or not. The quotes come off before the check for a leading slash, so `"pictures"` is refused with the existing message about absolute paths. An empty pair of quotes yields an empty path and meets the same refusal.

Two differences can be noticed by someone with a malformed value today. An entry such as `E:fixed::"/a` is still skipped, but the reason now says that the closing quote is missing at the end of the path, which is the actual mistake. Also, a value like `E:fixed::"/a;C:fixed::/home/x"` becomes one entry with a single long path, whereas today E: is refused and C: is accepted with a stray quote at the end of its path. I accept that, because the text between those quotes is exactly what the new syntax says it is.

Nothing changes for the callers in code. `DesktopHost` and `MachineDrives` both hand the decoded variable to `fromVariable` and collect the error lines, and the signature stays the same. The comment above the field split describes the form of an entry, so it has to mention the quoted path as well, since that is where a maintainer would look for the syntax.

A test should pin down the quoted semicolon with a second entry after it, the trailing space, and the doubled quote. It should also check that an unclosed quote yields one error line for its own entry and leaves the next entry intact. Finally, it is worth fixing the compatibility side: a quoted label keeps its quotes, an unquoted path with a quote in the middle is unchanged, and blank pieces between semicolons are still ignored without an error.

@@ -15,6 +15,10 @@
 // Stands in a lettered path for what its form cannot hold: a backslash inside a native name
 // (the lettered form would read it as a separator) and bytes that are no text.
 const QChar kUnholdable = QChar::ReplacementCharacter;
+
+// Encloses a path in CARVELO_DRIVES that holds semicolons or ends in spaces; doubled inside the
+// path, it stands for itself.
+const QChar kQuote = QLatin1Char('"');
 
 bool parseType(const QString& text, DriveType* type) {
     static const QList<QPair<QString, DriveType>> kTypes = {
@@ -34,6 +38,53 @@
     return false;
 }
 
+// Where the path begins in the LETTER:TYPE:LABEL:PATH entry starting at from: behind the third
+// colon, or -1 when the entry ends before it.
+qsizetype pathStart(const QString& value, qsizetype from) {
+    int colons = 0;
+    for (qsizetype at = from; at < value.size() && value[at] != QLatin1Char(';'); ++at) {
+        if (value[at] == QLatin1Char(':') && ++colons == 3)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The quote closing the path whose opening quote is at open, or -1 when there is none. Only
+// spaces may stand between it and the end of the entry.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    if (at < 0)
+        return -1;
+    qsizetype next = at + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return next == text.size() || text[next] == QLatin1Char(';') ? at : -1;
+}
+
+// The trimmed entries of CARVELO_DRIVES, without the blank ones. A semicolon inside a quoted
+// path ends no entry; a quote that is not closed protects nothing, so the entries behind it are
+// still read.
+QStringList splitEntries(const QString& value) {
+    QStringList entries;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        qsizetype searchFrom = from;
+        const qsizetype path = pathStart(value, from);
+        if (path >= 0 && path < value.size() && value[path] == kQuote)
+            searchFrom = std::max(from, closingQuote(value, path));
+        qsizetype end = value.indexOf(QLatin1Char(';'), searchFrom);
+        if (end < 0)
+            end = value.size();
+        const QString entry = value.mid(from, end - from).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        from = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 DriveTable::DriveTable(QList<Drive> drives) : m_drives(std::move(drives)) {
@@ -65,12 +116,10 @@
 
 DriveTable DriveTable::fromVariable(const QString& value, QStringList* errors) {
     QList<Drive> drives;
-    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& raw : entries) {
-        const QString entry = raw.trimmed();
-        if (entry.isEmpty())
-            continue;
-        // LETTER:TYPE:LABEL:PATH; the path keeps any further colons.
+    const QStringList entries = splitEntries(value);
+    for (const QString& entry : entries) {
+        // LETTER:TYPE:LABEL:PATH; the path keeps any further colons. Written in double quotes,
+        // it keeps semicolons and trailing spaces too.
         const QStringList parts = entry.split(QLatin1Char(':'));
         auto reject = [&](const QString& why) {
             if (errors)
@@ -100,7 +149,16 @@
             continue;
         }
         drive.label = parts[2];
-        const QString path = parts.mid(3).join(QLatin1Char(':'));
+        QString path = parts.mid(3).join(QLatin1Char(':'));
+        if (path.startsWith(kQuote)) {
+            const qsizetype end = closingQuote(path, 0);
+            if (end < 0) {
+                reject(QStringLiteral("the closing quote is missing at the end of the path"));
+                continue;
+            }
+            path = path.mid(1, end - 1);
+            path.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
         if (!path.startsWith(QLatin1Char('/'))) {
             reject(QStringLiteral("the path must be absolute"));
             continue;
